In the Basic table, a name or value wider than its column is cut off, and hovering over the cell shows nothing. Let the user hover over a non-empty cell to read its full text, shown literally and wrapped when long, without widening the column or opening an editor.

EditorBasicTableModel::data answers Qt::FontRole with m_font, then returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so that request gets nothing. Edited values are cleaned to one line by storeFieldValue, so a long address or remark easily outgrows its column.

I answer Qt::ToolTipRole here because the model already looks up the text the tooltip needs. Offering the tooltip only for cells that really are cut off would need column widths and font metrics, which belong to the view, so each non-empty cell gets one. Both columns build one text variable, and the role decides at the end whether it is returned as it is or as a tooltip. The name and value lookups therefore stay the same for all three roles.

Returning the bare string would not be enough. QToolTip guesses whether its text is rich text: it would interpret a value such as "<b>new</b>" as markup, and it does not wrap a long plain line. I therefore always return rich text, with the cell's text escaped and with pre-wrap so that runs of spaces survive. For the value "a < b", Qt::DisplayRole gives "a < b" before and after the change. Qt::ToolTipRole gives an invalid QVariant today and "<p style='white-space:pre-wrap'>a &lt; b</p>" afterwards.

An empty text gives an invalid QVariant for Qt::ToolTipRole, so no empty box pops up. That covers an empty field and also the value column without a current record, where Qt::DisplayRole and Qt::EditRole still return an empty string. A test should pin down the escaped tooltip for a value containing "<", the tooltip of a name, the invalid result for an empty value, and unchanged display and edit results with and without a record.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString IdentifierKey = QStringLiteral("Identifier");
+
+/// The tooltip of a cell showing `text`; none for an empty cell.
+QVariant toolTipForText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // Rich text makes a long line wrap. Escaped, a value such as "<b>" shows as typed, and pre-wrap
+    // keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 EditorBasicTableModel::EditorBasicTableModel(EditorWindowController *window, QObject *parent)
@@ -38,14 +48,16 @@
         return QVariant();
     if (role == Qt::FontRole)
         return m_font;
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const QVariantMap definition = m_window->fieldInformationAtIndex(index.row());
+    // Without a current record the names still show, beside empty values.
+    QString text;
     if (index.column() == 0)
-        return definition.value(QStringLiteral("Name")).toString();
-    const auto &record = m_window->currentRecord();
-    // Without a current record the names still show, beside empty values.
-    return record ? record->fieldValue(definition.value(IdentifierKey).toString()) : QString();
+        text = definition.value(QStringLiteral("Name")).toString();
+    else if (const auto &record = m_window->currentRecord())
+        text = record->fieldValue(definition.value(IdentifierKey).toString());
+    return role == Qt::ToolTipRole ? toolTipForText(text) : QVariant(text);
 }
 
 bool EditorBasicTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
